The PDF print tests check where ink lands on fanfold paper only. A4 and Letter get their text compared, but that comparison ignores the left margin and the vertical position, so a print that sits wrongly on either sheet would pass unnoticed. Letter's page size is not checked either. Please hold all three papers to the same ink checks on lines, columns and left margin, and check Letter's page size. Please also cover a print that runs past the last line of each paper without a form feed. A failure should say which paper is affected.

The ink test is the one place here that checks where ink lands, and it is tied to a single paper. It asks `pdf_of` for "fanfold", reads `top_pt` and `left_pt` from that paper, and passes a literal 66 as the number of lines. A4 and Letter go through the text test, where `pdf_text_lines` gives back each page's lines without the sheet's left margin and without empty lines. That is right for comparing words, but it says nothing about where they sit on the sheet.

So a real class of mistake goes unnoticed today. Suppose the PDF writer placed the text of each print at fanfold's `left_pt`, whatever paper it was given. The fanfold ink checks would still hold, and the stripped text of an A4 print would probably still read correctly. The print would nevertheless be off its proper margin on the sheet.

The page sizes have a similar, smaller gap. The text test looks for "684 x 792 pts" in the fanfold file and for "A4" in the A4 file, yet the Letter file that its loop also writes is never examined for its size. Letter is 8.5 x 11 inches, which at 72 points per inch is 612 x 792 points, so one more look at `pdfinfo`'s output closes that gap in the same way.

I could copy the ink test twice, once per sheet, but the copies would differ only in a name and a line count. Looping over the papers inside the test follows what the text test already does. The list of names then serves three loops, so I give it one home, `PAPER_NAMES`, and the text test uses it too. A gtest parameterised suite would also work, but it would split the text test's loop from the size checks that read the files the loop leaves behind.

The bytes have to follow the paper. Today "erste Zeile" is on line 0, "dritte" is on line 2, and the line feed after it leads to line 3. The 62 further line feeds then reach line 65, where 40 blanks put the X in column 40. With `last` as `lines_per_page - 1`, the count becomes `last - 3`. For fanfold's 66 lines, `last` is 65 and the count is 62 again, so the fanfold print is byte for byte the same. A sheet with 60 lines, for example, would get 56 line feeds and its X on line 59.

The literal 66 did one more job: it kept the fanfold page at its full 11 inches. If the test took the count from `Paper` alone, a wrong count for fanfold could shift both the bytes and the expectation together. I therefore keep that number as its own check, that fanfold has 66 lines, which is 11 inches at 6 lines per inch.

The present checks compare line by line, and each failure names its line. Keeping that inside a loop over papers would mean three inner loops per paper and two things to name in every message. A small helper, `lines_with_ink`, turns the flags from `inked_lines` into the numbers of the inked lines. The fanfold expectation for the full text width then reads 0, 2, 65, and the one for column 40 reads 65 alone. I prefer this to comparing two `std::vector<bool>` values, because a list of true and false for 66 lines is hard to read when it differs. No check is lost, since an extra or a missing line changes the list.

The left margin strip needs some care. It runs from `left - 20` to `left - 1`, which suits fanfold with its tractor strips, but a desktop sheet has much less room beside 80 columns. Those columns take 576 points, and A4 is about 595 points wide, so a centred print leaves under 10 points on each side and `left - 20` would be negative. I limit the start to 0 with `std::max`, so the strip begins at the paper's edge when the margin is narrow. For fanfold the limit should change nothing, provided its margin is at least 20 points, as the present check already assumes.

The remaining gap is the ordinary page break. The text test gets its second page from a form feed, and the ink test stops on the last line. A new test prints "oben" on line 0, "unten" on the last line and "neu" after one more line feed. On fanfold that is 65 line feeds between the first two words, and the 66th line feed crosses to page 2. The text must split into "oben" and "unten" on one page and "neu" on the next.

The text alone would not show that "unten" really sits on the last line of the paper, because blank lines are dropped. The new test therefore also asks for ink on lines 0 and `last` of page 1 and on line 0 of page 2. The latter shows that the second page starts at the paper's top again. The words have no descenders, so their ink should stay well within the row of 1/6 inch that belongs to their line.

Every check in the loops carries the paper's name, so a failure points straight at the sheet. The page count is asserted before the pages are indexed, as the text test does. These checks expect what `Paper` promises for `left_pt`, `top_pt` and `lines_per_page`, so I expect them to hold for the program as it is. The extra cost is a few more PDFs and renderings per run, which is modest for closing the gap on two of the three papers.

@@ -5,8 +5,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "pc/print/page.h"
 #include "pc/print/paper.h"
@@ -16,6 +18,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The papers a print can be laid out for, by the names find_paper knows.
+constexpr const char* PAPER_NAMES[] = {"fanfold", "a4", "letter"};
+
+// The numbers, from 0, of the page's printed lines that hold ink between the points x0 and x1. All
+// lines the paper has are looked at.
+std::vector<int> lines_with_ink(const std::string& pdf, int page, const Paper& paper, double x0_pt, double x1_pt)
+{
+    const std::vector<bool> inked = inked_lines(pdf, page, paper.top_pt, paper.lines_per_page, x0_pt, x1_pt);
+    std::vector<int> lines;
+    for (int line = 0; line < paper.lines_per_page; ++line)
+        if (inked[line]) lines.push_back(line);
+    return lines;
+}
 
 // Keeps the PDFs of one test in a scratch folder named by the process id, emptied before and
 // removed after each test.
@@ -57,7 +73,7 @@
         "\xC0\xC4\xC4\xD9\f"
         "Seite zwei"
         + std::string(75, '.') + "umbrochen\n";
-    for (const char* paper : {"fanfold", "a4", "letter"}) {
+    for (const char* paper : PAPER_NAMES) {
         const std::string pdf = pdf_of(bytes, paper);
         EXPECT_EQ(pdf_page_count(pdf), 2) << paper;
         EXPECT_EQ(pdf_title(pdf), "vemi8: TEST") << paper;
@@ -71,26 +87,31 @@
     const std::string fanfold = (dir_ / "fanfold.pdf").string();
     EXPECT_NE(command_output({"pdfinfo", fanfold}).find("684 x 792 pts"), std::string::npos) << "9.5 x 11 inches";
     EXPECT_NE(command_output({"pdfinfo", (dir_ / "a4.pdf").string()}).find("A4"), std::string::npos);
+    const std::string letter = (dir_ / "letter.pdf").string();
+    EXPECT_NE(command_output({"pdfinfo", letter}).find("612 x 792 pts"), std::string::npos) << "8.5 x 11 inches";
 }
 
 TEST_F(PdfPages, InkLandsOnThePrintedLinesAndColumns)
 {
-    // Lines 0, 2 and 65 of the first page; column 40 only on line 65.
-    const std::string bytes = "erste Zeile\n\n\rdritte\n" + std::string(62, '\n') + std::string(40, ' ') + "X";
-    const std::string pdf = pdf_of(bytes, "fanfold");
-    const Paper& paper = *find_paper("fanfold");
-    const double left = paper.left_pt;
-    const std::vector<bool> whole = inked_lines(pdf, 1, paper.top_pt, 66, left, left + 80 * POINTS_PER_COLUMN);
-    for (int line = 0; line < 66; ++line)
-        EXPECT_EQ(whole[line], line == 0 || line == 2 || line == 65) << "line " << line;
-    // A strip one column wide: the other two texts end well before column 40, so only the X may
-    // show.
-    const std::vector<bool> column40 =
-        inked_lines(pdf, 1, paper.top_pt, 66, left + 40 * POINTS_PER_COLUMN, left + 41 * POINTS_PER_COLUMN);
-    for (int line = 0; line < 66; ++line) EXPECT_EQ(column40[line], line == 65) << "line " << line;
-    // Ink here would mean that the text starts left of the margin.
-    const std::vector<bool> left_of_text = inked_lines(pdf, 1, paper.top_pt, 66, left - 20, left - 1);
-    for (int line = 0; line < 66; ++line) EXPECT_FALSE(left_of_text[line]) << "line " << line;
+    EXPECT_EQ(find_paper("fanfold")->lines_per_page, 66) << "11 inches at 6 lines per inch";
+    for (const char* name : PAPER_NAMES) {
+        const Paper& paper = *find_paper(name);
+        const int last = paper.lines_per_page - 1;
+        // Lines 0, 2 and the last of the first page; column 40 only on the last line.
+        const std::string bytes =
+            "erste Zeile\n\n\rdritte\n" + std::string(last - 3, '\n') + std::string(40, ' ') + "X";
+        const std::string pdf = pdf_of(bytes, name);
+        const double left = paper.left_pt;
+        EXPECT_EQ(lines_with_ink(pdf, 1, paper, left, left + PRINT_COLUMNS * POINTS_PER_COLUMN),
+                  (std::vector<int>{0, 2, last})) << name;
+        // A strip one column wide: the other two texts end well before column 40, so only the X
+        // may show.
+        EXPECT_EQ(lines_with_ink(pdf, 1, paper, left + 40 * POINTS_PER_COLUMN, left + 41 * POINTS_PER_COLUMN),
+                  (std::vector<int>{last})) << name;
+        // Ink here would mean that the text starts left of the margin, which can be narrower than
+        // 20 points on a sheet without tractor strips.
+        EXPECT_EQ(lines_with_ink(pdf, 1, paper, std::max(0.0, left - 20), left - 1), std::vector<int>{}) << name;
+    }
 }
 
 TEST_F(PdfPages, AFullDiskIsNamed)
@@ -105,4 +126,23 @@
     close(fd);
 }
 
+TEST_F(PdfPages, ALineTooManyStartsAPage)
+{
+    for (const char* name : PAPER_NAMES) {
+        const Paper& paper = *find_paper(name);
+        const int last = paper.lines_per_page - 1;
+        // There is no form feed: "neu" goes to the second page because the first one is full.
+        const std::string pdf = pdf_of("oben" + std::string(last, '\n') + "unten\nneu", name);
+        const auto pages = pdf_text_lines(pdf);
+        ASSERT_EQ(pages.size(), 2u) << name;
+        EXPECT_EQ(pages[0], (std::vector<std::string>{"oben", "unten"})) << name;
+        EXPECT_EQ(pages[1], (std::vector<std::string>{"neu"})) << name;
+        // The text does not tell the height on the page, the ink does.
+        const double left = paper.left_pt;
+        const double right = left + PRINT_COLUMNS * POINTS_PER_COLUMN;
+        EXPECT_EQ(lines_with_ink(pdf, 1, paper, left, right), (std::vector<int>{0, last})) << name;
+        EXPECT_EQ(lines_with_ink(pdf, 2, paper, left, right), (std::vector<int>{0})) << name;
+    }
+}
+
 }  // namespace
